Calls to the toolbar companion that the program makes while the start-up search for it is still running are silently dropped. Start-up waits only briefly for that search, so on a slow session bus a window can be marked before the answer is in. The companion then appears but never hears about that window.

Calls made during the search should reach the companion once it is found, after the request to show the toolbar and in the order they were made. If it is not found, they are discarded. Start-up must not wait longer than it does now.

CallCompanion decides on a single flag: if g_toolBarProxy is false, it returns and the call is gone. That flag is false in two quite different situations. In one, the search has ended without finding the companion, and dropping the call is right. In the other, the search has not ended yet, and dropping the call is a guess that may turn out wrong. The existing comment on g_toolBarProxy even says that it is false while the bus has not answered.

The second situation is reachable by design. InitToolBar starts the search thread and then waits on it only until QDeadlineTimer(kStartUpWaitMs) expires, after which start-up goes on whatever the thread is doing. The thread first checks SessionBusAnswers, then connects, then asks through CompanionReachable, so a slow but healthy bus can easily outlast that wait. The calls lost in that gap are probably the ones that mark the first windows, because those are likely created right after start-up.

Take a call to MarkForm with the handle 4096, made while the thread is still waiting for the bus. Under the present lines g_toolBarProxy is false, CallCompanion returns, and when the thread later finds the companion it sends only ShowToolBar. The toolbar appears without knowing handle 4096, and nothing in CallCompanion remembers that the call was ever made. Under the new lines the call goes into g_waitingCalls, and the end of the search sends ShowToolBar and then MarkForm with 4096.

The simplest alternative would be a longer wait in InitToolBar, but that trades a lost call for a slower start, and any finite wait still leaves a gap. Another would be to send calls without knowing whether the companion exists. That would touch the session bus from the calling thread before SessionBusAnswers has vouched for it, and a bus that accepts a connection without ever answering can hold D-Bus for good. So the calls have to wait inside the program, while the thread that makes them carries on.

I need to tell "still searching" from "not found", so I add g_searching beside g_toolBarProxy. InitToolBar sets it before search->start(), since setting it inside the thread would leave a short moment in which a call could still be dropped. A call made before InitToolBar finds both flags false and is discarded, exactly as it is now, and the same goes for a call made after a search that found nothing. I keep g_toolBarProxy with its meaning instead of folding both into one enum, because a companion that was found once then stays found, as it does today.

The atomic no longer suffices. Checking the flags and appending to the list must be one step with respect to the search ending; otherwise a call could see g_searching as true, the search thread could empty the list, and the call would then be appended to a list that nobody reads again. A mutex, g_callsMutex, covers both flags and the list, so g_toolBarProxy becomes a plain bool and the atomic header goes away.

Order matters as well. EndSearch holds the mutex while it sends ShowToolBar and the waiting calls, so a call made on another thread at that moment cannot overtake them and goes out directly afterwards. Holding the lock there is acceptable because the sends await no reply, and the session bus connection has already been made by then. The slow part, FindCompanion, runs without the lock, so a call made during the search is merely appended and its thread does not wait for the bus.

I considered letting an unmark cancel a waiting mark for the same handle. That would be tidier when a window closes during the search, but it would have to assume how the companion treats repeated marks of one handle, and that is not something to settle here. Keeping the plain sequence gives the companion what it would have received had it been found at once. With MarkForm 4096 followed by UnMarkForm 4096, both made during the search, the present lines send neither, while the new ones send ShowToolBar, MarkForm and UnMarkForm in that order.

The unsuccessful outcomes need the same care. The thread's lambda has two early returns today, one for a bus that does not answer and one for a missing connection or companion. If either skipped the closing step, g_searching would stay true and the list would grow for the life of the process. I therefore move the questions into FindCompanion, which returns a bool, and the lambda passes that result to EndSearch on every path. EndSearch clears g_searching and empties the list first, and only then looks at the result.

CompanionCall stores the method as a const char*, which outlives the wait as long as callers pass string literals. ShowToolBar is one, and the other callers of CallCompanion probably do the same. The message itself is built only when it is sent, in SendToCompanion, with the same service name, path and auto-start setting as before, so nothing changes on the wire for a call that goes out directly.

A test should use a private bus whose answer arrives after the start-up wait has expired, mark and unmark a window in between, and expect ShowToolBar, MarkForm and UnMarkForm in that order. A second case should have the bus answer that the companion is neither running nor activatable, and expect that nothing is sent, including for calls made after the search has ended. It is also worth checking that InitToolBar still returns after its usual wait while calls are being held.

@@ -6,16 +6,35 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
-#include <atomic>
+#include <utility>
 
 namespace {
 
+// One call to the companion; the method is a string literal.
+struct CompanionCall {
+    const char* method;
+    QVariantList arguments;
+};
+
+// Guards the three below: the search ends on a thread of its own, while the program goes on
+// making calls.
+QMutex g_callsMutex;
+
 // Set once the companion was found on the session bus, or the bus can start it; only read
 // afterwards. False while the bus has not answered.
-std::atomic<bool> g_toolBarProxy = false;
+bool g_toolBarProxy = false;
+
+// True from just before the search starts until its outcome is known.
+bool g_searching = false;
+
+// Calls made during the search, oldest first.
+QList<CompanionCall> g_waitingCalls;
 
 // Start-up waits this long for the bus at most; a question to the bus, asked beside start-up,
 // may take longer.
@@ -51,16 +70,45 @@
            activatable.arguments().value(0).toStringList().contains(name);
 }
 
+// Waits for the bus; runs on the search thread, without the lock.
+bool FindCompanion() {
+    if (!SessionBusAnswers(kBusQuestionMs))
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && CompanionReachable(bus);
+}
+
+void SendToCompanion(const CompanionCall& call) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kToolbarService), QStringLiteral("/"),
+                                       QString(), QString::fromLatin1(call.method));
+    message.setArguments(call.arguments);
+    // Auto-start: the bus starts a companion that is not running yet and hands it the call.
+    message.setAutoStartService(true);
+    QDBusConnection::sessionBus().send(message); // no reply awaited, errors ignored
+}
+
+// Sends the call, or keeps it until the search has ended. Without a companion it is dropped.
 void CallCompanion(const char* method, const QVariantList& arguments) {
-    if (!g_toolBarProxy)
+    const QMutexLocker lock(&g_callsMutex);
+    if (g_toolBarProxy)
+        SendToCompanion(CompanionCall{method, arguments});
+    else if (g_searching)
+        g_waitingCalls.append(CompanionCall{method, arguments});
+}
+
+// Shows the toolbar and hands over the calls that waited, or drops them. The lock is held
+// throughout, so that no newer call overtakes them.
+void EndSearch(bool found) {
+    const QMutexLocker lock(&g_callsMutex);
+    g_searching = false;
+    const QList<CompanionCall> waiting = std::exchange(g_waitingCalls, {});
+    if (!found)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kToolbarService), QStringLiteral("/"),
-                                       QString(), QString::fromLatin1(method));
-    call.setArguments(arguments);
-    // Auto-start: the bus starts a companion that is not running yet and hands it the call.
-    call.setAutoStartService(true);
-    QDBusConnection::sessionBus().send(call); // no reply awaited, errors ignored
+    g_toolBarProxy = true;
+    SendToCompanion(CompanionCall{"ShowToolBar", {}});
+    for (const CompanionCall& call : waiting)
+        SendToCompanion(call);
 }
 
 } // namespace
@@ -68,19 +116,15 @@
 void InitToolBar() {
     // Connecting waits for the bus, which may never answer; that waiting happens beside
     // start-up, which goes on after a moment whatever the bus does.
-    QThread* search = QThread::create([] {
-        if (!SessionBusAnswers(kBusQuestionMs))
-            return;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !CompanionReachable(bus))
-            return;
-        g_toolBarProxy = true;
-        CallCompanion("ShowToolBar", {});
-    });
+    QThread* search = QThread::create([] { EndSearch(FindCompanion()); });
     QObject::connect(search, &QThread::finished, search, &QObject::deleteLater);
     static const bool waitAtEnd = (qAddPostRoutine(WaitForSearch), true);
     Q_UNUSED(waitAtEnd);
     g_search = search;
+    {
+        const QMutexLocker lock(&g_callsMutex);
+        g_searching = true;
+    }
     search->start();
     search->wait(QDeadlineTimer(kStartUpWaitMs));
 }
